Only SIGTERM ends the game in an orderly way today. Pressing Ctrl+C in the terminal that started it, or closing that terminal, kills the process at once, so settings and read marks are lost. Treat an interrupt and a hangup as the same shutdown request. If the game was started with either of those two ignored, as nohup does for hangups, it must stay ignored.

The constructor fills one `action` with `OnTerminate` as its handler and installs it for SIGTERM alone, keeping the old disposition in `previous_` so that the destructor can put it back. SIGINT and SIGHUP are never touched, so they normally keep their default action, which terminates the process immediately. The shutdown that SIGTERM triggers writes the settings and the read marks without asking anything. A player who starts the game from a shell and presses Ctrl+C gets none of that, although the request means the same thing.

The handler and the action do not depend on which signal arrives, so the same `action` can serve all three. What has to grow is the bookkeeping, because each signal has its own earlier disposition and the single `previous_` can hold only one. I replace it with a small array, `signals_`, in which each entry holds the signal number, the saved action and whether this object installed its handler. A separate handler for each signal would gain nothing, since the response is identical. I leave SIGQUIT alone, because people use it to get a core dump from a stuck process and turning it into a clean exit would remove that.

The case that needs care is a signal that is already ignored at start-up. Under nohup, SIGHUP arrives as `SIG_IGN`, and a shell without job control does the same to SIGINT for a background command. Installing the handler regardless would make the game quit when the terminal closes, which is exactly what nohup is meant to prevent. So I query the current action first and skip an ignored SIGINT or SIGHUP. SIGTERM is exempt from that check, because the present code takes it over whatever its earlier state, and that should not change.

With default dispositions, a SIGINT today ends the process on the spot; with the new lines it reaches `OnTerminate` and follows the same path as SIGTERM. With SIGHUP set to `SIG_IGN` beforehand, a hangup does nothing today and still does nothing afterwards, because its entry keeps `taken` false. The destructor restores only entries whose `taken` is true, so a skipped signal is not written to at all. The restoring still happens before `g_wakeWrite` becomes -1 and the pipe is closed, so the order of the teardown is unchanged.

A test should set known actions for the three signals, create the system, and check with `sigaction` that each one now has the handler. After destruction, each should have its earlier action again. A second case should ignore SIGHUP and SIGINT first and check that both remain ignored while the system exists, with SIGTERM still taken over. One visible consequence is that a parent process probably sees an ordinary exit after Ctrl+C instead of death by signal. Any description elsewhere that mentions only SIGTERM should be checked as a follow-up.

@@ -44,11 +44,22 @@
         action.sa_handler = OnTerminate;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, &previous_);
+        for (EndingSignal& s : signals_) {
+            // An interrupt or hangup ignored from the start stays ignored: nohup and shells
+            // that start a command in the background ask for that.
+            if (s.number != SIGTERM) {
+                if (sigaction(s.number, nullptr, &s.previous) != 0 ||
+                    s.previous.sa_handler == SIG_IGN)
+                    continue;
+            }
+            s.taken = sigaction(s.number, &action, &s.previous) == 0;
+        }
     }
     ~TerminatingSystem() override {
         if (pipe_[0] >= 0) {
-            sigaction(SIGTERM, &previous_, nullptr);
+            for (const EndingSignal& s : signals_)
+                if (s.taken)
+                    sigaction(s.number, &s.previous, nullptr);
             g_wakeWrite = -1;
             notifier_.reset();
             close(pipe_[0]);
@@ -82,7 +93,15 @@
 
     int pipe_[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier_;
-    struct sigaction previous_ = {};
+
+    // A signal that asks the program to end, and what it did before this system took it.
+    struct EndingSignal {
+        int number;
+        bool taken = false; // our handler is installed; previous is to be put back
+        struct sigaction previous = {};
+    };
+    // The request to terminate, Ctrl+C in the terminal, and the terminal going away.
+    EndingSignal signals_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 };
 
 } // namespace
